The CSR access tests stand in for a platform override that always answers a read with four bytes, whatever width the record names, and that does not keep which record it was handed. So 8-bit and 64-bit override reads cannot be tested properly, and nothing checks that the platform receives the caller's record. Make the stand-in honour the record's width and note the record. Then cover CSR reads, writes and modifies at the four single widths, and the case where neither the override nor an address map serves the record.

The weak point is the stand-in for the platform's override. When `gOverrideFills` is set, `OverrideCsr` copies exactly 4 bytes of `kOverrideValue` into the caller's buffer and returns `EFI_SUCCESS`. It never looks at `address->Width`, so it behaves like a platform on which every CSR is a 32-bit register. That suits a 32-bit record and no other.

An 8-bit record shows the problem. Suppose the caller offers eight bytes of 0xEE and reads with width code 0. With the present stand-in the buffer starts FE CA AD 0B, so three bytes beyond the requested one are overwritten, and with a real one-byte variable those three bytes would land on its neighbours. A 64-bit record fails the other way: the first four bytes are filled and the last four stay 0xEE, although the call reports success.

Any width test written on top of this would therefore fail or pass because of the stand-in and not because of the register layer. The stand-in has to be right before the cases can mean anything, so I start there. The element size of width code w is `1 << w` for the single codes 0 to 3, and that is the byte count to copy. The layer refuses wider codes with `EFI_INVALID_PARAMETER`, so the stand-in should not be handed one and needs no handling for them.

A 4-byte constant cannot serve an 8-byte copy, because the copy would read past its end. I could widen `kOverrideValue` itself, but the 32-bit checks compare a `UINT32` against it, and they would then need a cast. I prefer a second constant, `kOverrideAnswer`, which is 64 bits wide and carries `kOverrideValue` in its low half. On this little-endian target, a 32-bit read still yields 0x0BADCAFE, and the existing comparisons keep their meaning.

With that in place, the 8-bit read gives FE followed by seven bytes of 0xEE. The 16-bit read gives FE CA, the 32-bit read FE CA AD 0B, and the 64-bit read FE CA AD 0B DE C0 ED 5E. The test checks both halves of the buffer: the bytes the width names must match the answer, and the bytes behind them must still be 0xEE. Checking only the first half would let the overrun go unnoticed.

The second gap is in what `OverrideCall` remembers. It keeps the physical address and the two buffer pointers, but not the `REGISTER_ADDRESS` that came with them. A platform override decides by socket, box type and function block whether a register is its own, so the record is the argument that matters most to it. If the layer passed a wrong or half-filled record, the checks on `physical`, `buffer` and `second` could still hold, particularly since `MapCsr` uses only the low eight bits of the CSR offset.

I store the record by value instead of keeping the pointer. The interface promises that the platform learns which register is meant, not that it sees the same object, so comparing contents is the fairer check. A copy also stays valid after the caller's record goes out of scope, which happens on each pass of a loop over widths. `REGISTER_ADDRESS` is 16 bytes without padding and `CsrRecord` zero-initialises it, so comparing the raw bytes through the shared `Bytes` helper is safe and covers the attribute word too.

For accesses that go through the map, I want the same four widths. The read case stores 0x1122334455667788 at 0xC50 of the function, reads it at each width and checks the buffer as before. It also looks at the MMIO log: there must be a single access, at `kPmcBase + 0xC50`, of the expected size, and it must be a read. The log matters because a layer that read 8 bytes and copied out one would return the right data, yet on real hardware a too-wide read can have side effects.

The write case seeds the same eight bytes again before each width, because otherwise a narrow write would be judged against leftovers of the previous one. Writing 0xA1B2C3D4E5F60718 with width code 1 must leave 0x1122334455660718: two bytes are new and six are kept. A small helper, `WithLowBytes`, computes that expectation by copying the low bytes of one value over another, which avoids a mask with a special case for a shift by 64. These records do not set `S3Record`, so the case also expects that the boot script stays empty, since only flagged writes are meant to be recorded.

Modify gets the same treatment with an and-mask of 0 and an or-mask of 0xA1B2C3D4E5F60718, so the bytes within the width are replaced and the rest must survive. I check the resulting register rather than the sequence of MMIO accesses. The contract of a modify is the value it leaves, and I have no wish to tie the test to how many accesses the layer makes on the way.

The last case is the one where nobody can serve the record: the map hook is null and the override declines. The access layer documents that such a CSR resolves to 0, that read, write and modify return `EFI_UNSUPPORTED`, and that nothing is accessed or recorded. I set `S3Record` on purpose, since an entry for address 0 would be replayed at resume. The override must still have been asked three times, each time with physical address 0 and the caller's record.

In that case I do not pin what the caller's buffer holds after the failed read. The documented promise concerns the access, the boot script and the status, and a check beyond it would assert more than the interface says. Similarly, I leave out the boot script encoding of 8-bit and 64-bit flagged writes, because their exact form still has to be checked against the boot script library.

The loops need some care to give useful failures. Each pass names its width through `SCOPED_TRACE`, so a failing check says which code it concerns. Logs or recorded calls are cleared inside a loop wherever the test counts them per width. The buffers are aligned to 8 bytes, so that a 64-bit access cannot fail over alignment, which is not the subject here.

All of this stays within the test code and asks nothing new of the register layer. The existing 32-bit override reads receive the same four bytes as today, and the mapped read gains one further check on the record the override received. What should come out is a stand-in that behaves like a real platform at each single width, and cases that would catch a layer that accesses too much, too little, or the wrong register.

@@ -7,6 +7,7 @@
 namespace {
 
 struct OverrideCall {
+  REGISTER_ADDRESS record;  // a copy: the caller's may be gone when the test looks
   UINTN physical;
   void* buffer;
   void* second;
@@ -15,13 +16,15 @@
 bool gOverrideHandles = false;
 bool gOverrideFills = false;  // a read the platform answers: the caller sees this value
 constexpr UINT32 kOverrideValue = 0x0BADCAFE;
+// What a 64-bit read is answered with; a narrower one gets its low bytes.
+constexpr UINT64 kOverrideAnswer = 0x5EEDC0DE00000000ULL | kOverrideValue;
 
 UINTN EFIAPI MapCsr(REGISTER_ADDRESS* address) { return kPmcBase + 0xC00 + (address->Csr.Offset & 0xFF); }
 
 EFI_STATUS EFIAPI OverrideCsr(REGISTER_ADDRESS* address, UINTN physical, VOID* buffer, VOID* second) {
-  gOverrideCalls.push_back({physical, buffer, second});
+  gOverrideCalls.push_back({*address, physical, buffer, second});
   if (!gOverrideHandles) return EFI_UNSUPPORTED;
-  if (gOverrideFills) std::memcpy(buffer, &kOverrideValue, 4);
+  if (gOverrideFills) std::memcpy(buffer, &kOverrideAnswer, std::size_t{1} << address->Width);
   return EFI_SUCCESS;
 }
 
@@ -52,6 +55,7 @@
   EXPECT_EQ(gOverrideCalls[0].physical, kPmcBase + 0xC10);
   EXPECT_EQ(gOverrideCalls[0].buffer, &value);
   EXPECT_EQ(gOverrideCalls[0].second, nullptr);
+  EXPECT_EQ(Bytes(&gOverrideCalls[0].record, sizeof(REGISTER_ADDRESS)), Bytes(&csr, sizeof(csr)));
 }
 
 TEST_F(CsrAccess, OverrideReadPerformsNoAccess) {
@@ -77,6 +81,75 @@
   EXPECT_EQ(gOverrideCalls[0].physical, 0u);
 }
 
+// The bytes behind the ones the record's width names stay as the caller left them.
+TEST_F(CsrAccess, OverrideReadFillsTheRecordsWidth) {
+  gOverrideHandles = true;
+  gOverrideFills = true;
+  machine().SetMmioLogging(true);
+  for (unsigned width : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t size = std::size_t{1} << width;
+    gOverrideCalls.clear();
+    REGISTER_ADDRESS csr = CsrRecord(1, 4, 0, 2, 0x50, width);
+    alignas(8) std::uint8_t value[8];
+    std::memset(value, 0xEE, sizeof(value));
+    EXPECT_EQ(RegisterRead(&csr, value), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(value, size), Bytes(&kOverrideAnswer, size));
+    EXPECT_EQ(Bytes(value + size, 8 - size), std::vector<std::uint8_t>(8 - size, 0xEE));
+    ASSERT_EQ(gOverrideCalls.size(), 1u);
+    EXPECT_EQ(Bytes(&gOverrideCalls[0].record, sizeof(REGISTER_ADDRESS)), Bytes(&csr, sizeof(csr)));
+  }
+  EXPECT_TRUE(Mmio().empty());
+}
+
+constexpr UINT64 kStored = 0x1122334455667788ULL;
+constexpr UINT64 kChanged = 0xA1B2C3D4E5F60718ULL;
+
+// `value` with its low `size` bytes taken from `low`.
+UINT64 WithLowBytes(UINT64 value, UINT64 low, std::size_t size) {
+  std::memcpy(&value, &low, size);
+  return value;
+}
+
+TEST_F(CsrAccess, MappedReadHasTheRecordsWidth) {
+  pci().Write(0, 31, 2, 0xC50, 8, kStored);
+  machine().SetMmioLogging(true);
+  for (unsigned width : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t size = std::size_t{1} << width;
+    machine().ClearLogs();
+    REGISTER_ADDRESS csr = CsrRecord(0, 4, 0, 2, 0x50, width);
+    alignas(8) std::uint8_t value[8];
+    std::memset(value, 0xEE, sizeof(value));
+    EXPECT_EQ(RegisterRead(&csr, value), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(value, size), Bytes(&kStored, size));
+    EXPECT_EQ(Bytes(value + size, 8 - size), std::vector<std::uint8_t>(8 - size, 0xEE));
+    auto accesses = Mmio();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].address, kPmcBase + 0xC50);
+    EXPECT_EQ(accesses[0].width, size);
+    EXPECT_FALSE(accesses[0].write);
+  }
+}
+
+TEST_F(CsrAccess, MappedWriteAndModifyKeepTheBytesBehindTheWidth) {
+  for (unsigned width : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const UINT64 expected = WithLowBytes(kStored, kChanged, std::size_t{1} << width);
+    REGISTER_ADDRESS csr = CsrRecord(0, 4, 0, 2, 0x50, width);
+    UINT64 value = kChanged;
+    pci().Write(0, 31, 2, 0xC50, 8, kStored);
+    EXPECT_EQ(RegisterWrite(&csr, &value), EFI_SUCCESS);
+    EXPECT_EQ(pci().Read(0, 31, 2, 0xC50, 8), expected);
+
+    UINT64 andMask = 0, orMask = kChanged;
+    pci().Write(0, 31, 2, 0xC50, 8, kStored);
+    EXPECT_EQ(RegisterModify(&csr, &andMask, &orMask), EFI_SUCCESS);
+    EXPECT_EQ(pci().Read(0, 31, 2, 0xC50, 8), expected);
+  }
+  EXPECT_TRUE(BootScriptEntries().empty()) << "the records are not flagged";
+}
+
 TEST_F(CsrAccess, FlaggedWriteIsRecordedWhenOverrideWrote) {
   gOverrideHandles = true;
   REGISTER_ADDRESS csr = CsrRecord(0, 4, 0, 2, 0x20, RegisterWidth32);
@@ -115,6 +188,27 @@
   csr.S3Record = 1;
   UINT32 value = 1;
   EXPECT_EQ(RegisterWrite(&csr, &value), EFI_SUCCESS);
+  EXPECT_TRUE(BootScriptEntries().empty());
+}
+
+// The override declines and there is no address: it was asked each time, and nothing is
+// accessed or recorded.
+TEST_F(CsrAccess, DeclinedAccessWithoutAddressIsUnsupported) {
+  gCsrAddressMapHook = nullptr;
+  REGISTER_ADDRESS csr = CsrRecord(1, 4, 0, 2, 0x20, RegisterWidth32);
+  csr.S3Record = 1;
+  UINT32 value = 1, andMask = 0, orMask = 1;
+  machine().SetMmioLogging(true);
+  EXPECT_EQ(ResolveRegisterAddress(&csr), 0u);
+  EXPECT_EQ(RegisterRead(&csr, &value), EFI_UNSUPPORTED);
+  EXPECT_EQ(RegisterWrite(&csr, &value), EFI_UNSUPPORTED);
+  EXPECT_EQ(RegisterModify(&csr, &andMask, &orMask), EFI_UNSUPPORTED);
+  EXPECT_EQ(gOverrideCalls.size(), 3u);
+  for (const OverrideCall& call : gOverrideCalls) {
+    EXPECT_EQ(call.physical, 0u);
+    EXPECT_EQ(Bytes(&call.record, sizeof(REGISTER_ADDRESS)), Bytes(&csr, sizeof(csr)));
+  }
+  EXPECT_TRUE(Mmio().empty());
   EXPECT_TRUE(BootScriptEntries().empty());
 }
 
